Bar plots with many categories draw badly. Once a category's band is only a few pixels wide, the fixed trim makes its bar vanish or spill over its neighbours. Bars in narrow bands should stay visible inside their own band, while bands of 8 pixels or more look as they do now.

Each bar is trimmed by kBarInset, 2 pixels, on both sides, whatever the width of the band. That suits wide bands, but nothing relates the trim to the bandwidth. At a bandwidth of 4 the two trims use up the whole band, and below 4 low ends up greater than high. The rect layer accepts its corners in either order, at least for SVG output, so an inverted bar is probably drawn as a rectangle instead of being dropped.

Take a band that starts at 100. With a bandwidth of 4, low and high are both 102 today, so the bar has no width. With a bandwidth of 1, low is 102 and high is 99, which is a 3-pixel bar that covers parts of the neighbouring bands. I want the trim to be at most a quarter of the band per side. The first case then gives 101 to 103, and the second gives 100.25 to 100.75.

I prefer a proportional cap to simply dropping the trim below some bandwidth. Dropping it would make bars suddenly jump to full width at that threshold and would remove the gaps between them. With the quarter cap, the trim reaches 2 pixels exactly at a bandwidth of 8, so the change is continuous and wider bands keep their present coordinates. Bands between 4 and 8 pixels do change: at 6 the bar grows from 2 to 3 pixels. I also keep the trim from going below 0, so that a negative bandwidth, if the scale ever gives one, cannot push the edges outwards.

Both orientations take low and high from the same computation, so horizontal bars benefit as well. Picking answers by the column that holds the screen x, not by the trimmed bar, so it needs no change. A test should pin the corners for bandwidths of 40, 8, 4 and 1, and should check one narrow case with horizontal bars.

@@ -7,6 +7,7 @@
  */
 #include "composite_layers/bar_plot_layer.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -24,7 +25,15 @@
 namespace {
 
 // Pixels trimmed from each side of a bar's band, making the bar 4 pixels narrower than its band.
+// Bands under 8 pixels are trimmed less (see `bar_inset`).
 constexpr float kBarInset = 2.0f;
+// The largest share of a band trimmed from each side, so that a bar keeps at least half its band.
+constexpr float kMaxInsetShare = 0.25f;
+
+// The pixels to trim from each side of a band of this width: never negative, at most `kBarInset`.
+float bar_inset(float bandwidth) {
+  return std::clamp(bandwidth * kMaxInsetShare, 0.0f, kBarInset);
+}
 
 // A float index as an unsigned index: negative and NaN give 0, too large saturates.
 uint64_t saturating_index(double x) {
@@ -70,13 +79,14 @@
   std::vector<float> x0, y0, x1, y1;
   x0.reserve(n), y0.reserve(n), x1.reserve(n), y1.reserve(n);
   const auto bandwidth = static_cast<float>(scale.bandwidth);
+  const float inset = bar_inset(bandwidth);
   for (std::size_t i = 0; i < n; ++i) {
     const auto p = static_cast<float>(scale.ordered_positions[i]);
     const float q = params_.quantity[i];
     // Example: a band starting at 100 with bandwidth 40 gives a bar from 102 to 138 along the
-    // category direction.
-    const float low = p + kBarInset;
-    const float high = p + bandwidth - kBarInset;
+    // category direction; with bandwidth 4 the bar runs from 101 to 103.
+    const float low = p + inset;
+    const float high = p + bandwidth - inset;
     if (vertical) {
       // Vertical bars run in y from 0 to the quantity; horizontal bars run in x.
       x0.push_back(low), y0.push_back(0.0f), x1.push_back(high), y1.push_back(q);
